Stop a fetch transfer that nobody can receive any more. Today, once the response head is out, closing the webview or closing the body's resource does not end the transfer. An endless stream then keeps its worker thread and connection busy and keeps queuing bytes in memory. A body that is still being read must keep flowing. Cancelling also has a gap: a request cancelled just before its head arrives still resolves and registers a body. It should reject with "request cancelled", and one cancelled before sending should not connect. A webview that closes before the head keeps today's behaviour.

Once the head is out, the transfer has two moments at which it can be told to stop, `on_chunk` and `on_tick`, and at present both ask one question: is the `cancelled` flag set? If it is not, `on_chunk` pushes the chunk into `body` and the transfer goes on. Nothing in either hook asks whether the body can still reach anyone.

That matters because `run_fetch` holds its own `shared_ptr` to the body. When the page closes the resource number, or the webview goes away together with its resource table, the table's copy disappears but the local copy keeps the object alive. Neither event sets the flag by itself, so chunks keep landing in a queue that no reader can ever drain.

For a short download this is only waste, since the transfer ends when the server has sent everything. For a response that never ends, such as an event stream, it does not resolve itself. The worker thread, the connection and a growing queue then stay until the server hangs up.

Take a server that sends a 200 head and then 4 bytes every second, with a page that closes the resource after two chunks. Under the present lines the third chunk finds `cancelled` false and is pushed, and so is every later one. Under the new lines the third chunk, or a tick before it, finds `body.use_count()` equal to 1, the hook fails with `kBodyDropped`, and `session->run` returns.

Cancellation has a smaller gap in `on_head`. That hook locks the webview and creates the body without looking at the flag. If the flag is raised between the last tick and the arrival of the head, the reply resolves with a status and a `rid`, and only afterwards does the check that follows `session->run` end the body with "request cancelled". The page has cancelled, yet it receives a response and a registered body that it has to deal with. With the flag checked first in `on_head`, no body exists at that point, so the same text rejects the reply instead.

The same question is therefore asked in three hooks, and I want one answer to it. `check_wanted` returns a `Status`, which is what `on_chunk` and `on_tick` return already, and its failure converts to the `Result<bool>` that `on_head` needs. It checks the flag first, so a cancelled request is reported as cancelled even if its webview has closed as well. A small lambda, `still_wanted`, binds the arguments so that each hook stays short.

I considered asking the resource table whether the `rid` is still registered. That needs `webview.lock()` on every chunk and tick, which makes the worker a temporary owner of the webview again and again. If it happened to be the last owner, the webview would be destroyed on the worker thread. It would also give the wrong answer for a reader that took the body before the number was closed, because that reader still wants the bytes. `expired()` and `use_count()` own nothing and count such a reader.

`use_count()` deserves care when threads are involved. The table's copy is made on this same thread inside `on_head`, before any later hook runs, so a later hook cannot see the count from before that copy. Other code gets a copy only from the table or from an existing holder. Once the local pointer is the sole owner, nobody is left to copy from, so a count of 1 is final. A stale higher value only postpones the stop to the next chunk or tick.

The ownership check alone is not enough, which is why the webview is checked too. The caller that reads the body waits in `body->next`, and it holds the body while it waits. If the server is silent and the webview closes at that moment, the count stays above 1, and the reader and the transfer would wait on each other indefinitely. With `webview.expired()` the next tick ends the transfer, the body is finished with the `kWebviewGone` text, and the waiting reader wakes. The session calls `on_tick` at least once a second even when nothing arrives, so the delay is bounded.

I deliberately do not stop for a closed webview before the head. A page may send a POST and close its window straight away, and today that request still goes out and is answered. Aborting it on a tick would silently lose it. `check_wanted` therefore returns success as soon as it sees that there is no body and no cancellation. The existing `lock()` in `on_head` keeps refusing with the same text when the webview is gone by then.

A request whose flag is already set when `run_fetch` starts should not reach the network at all. At present it opens a session and leaves it to the hooks to notice. I read the flag before `net::Session::open()` and end with `kCancelled`, which rejects the reply because no body exists yet. This is why the `cancelled` reference moves up to that point. The outcome text is the same as the one the check after the transfer gives.

The texts need a single home because they are now used both by the helper and by `run_fetch`. `kWebviewGone` moves out of the function with its wording intact, and `kCancelled` replaces the repeated literal. `kBodyDropped` is new, but practically no page will read it: it is used only when the local pointer is the last owner, so the body that receives it has no reader. It still names the reason truthfully for anyone who debugs the transfer. The check after `session->run` keeps its precedence and only takes its text from the constant.

Ordinary reading does not change. While the page still has the number, the table's copy keeps the count at 2 or more, even between two reads when no reader holds the body. A slow page is therefore never mistaken for one that has gone. If the number is closed during a read, the transfer continues until that reader lets go of the body, and the following chunk or tick ends it. A response that completes before any hook notices the loss ends as it does today.

Tests should pin down each ending separately. With a server that streams without end, closing the resource must make `run_fetch` return, and so must releasing the webview while a reader waits on a silent server, where that reader should get the `kWebviewGone` text. A flag set before the call should give a rejection with "request cancelled" and no connection at the server. The opposite case matters as much: a body left unread for several ticks, but still registered, must arrive complete and end without an error. A webview released before the head should still let the server receive the request.

@@ -5,7 +5,9 @@
  * thread; when the final response head arrives it creates a ResponseBody, stores it in the
  * webview's resources and resolves the reply, and after that chunks are pushed into the body until
  * finish marks its end. A failure before the head rejects the reply, while a failure after it ends
- * the body with an error text that ResponseBody::next hands to its reader.
+ * the body with an error text that ResponseBody::next hands to its reader. A cancelled request is
+ * stopped at every stage; once the head is out, the transfer also stops when its webview has
+ * closed or when nobody but the transfer itself holds the body any more.
  */
 #include "host/plugins/http/fetch_transfer.hpp"
 
@@ -117,6 +119,29 @@
   return text;
 }
 
+constexpr char kCancelled[] = "request cancelled";
+constexpr char kWebviewGone[] = "the webview that made the request is gone";
+constexpr char kBodyDropped[] = "the response body was dropped before its end";
+
+// Whether somebody still waits for what the transfer brings; a failure says why nobody does, and
+// the hook that returns it ends the transfer with that text. `body` is the transfer's own pointer,
+// null until the head has been published.
+Status check_wanted(const std::atomic<bool>& cancelled, const std::weak_ptr<Webview>& webview,
+                    const std::shared_ptr<ResponseBody>& body) {
+  if (cancelled.load()) return fail(kCancelled);
+  // Before the head only a cancel counts: a page may send a request and close at once, and that
+  // request must still reach its server.
+  if (!body) return {};
+  // Checked apart from the owners below, because a reader blocked in next holds the body and would
+  // otherwise keep a silent transfer alive after its webview has closed.
+  if (webview.expired()) return fail(kWebviewGone);
+  // The resource table holds one pointer and each running read another. Once only the transfer's
+  // own is left, nobody can obtain the body again, so a count of one is final; a stale higher
+  // count only delays the stop until the next chunk or tick.
+  if (body.use_count() == 1) return fail(kBodyDropped);
+  return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<FetchRequest>> parse_fetch_request(const Json& client_config,
@@ -217,7 +242,10 @@
       reply.reject(error);
     }
   };
-  constexpr char kWebviewGone[] = "the webview that made the request is gone";
+
+  const auto& cancelled = request->cancelled;
+  // A request cancelled before it is sent opens no connection.
+  if (cancelled->load()) return end_with(kCancelled);
 
   // Each fetch opens a session of its own.
   auto session = net::Session::open();
@@ -242,10 +270,15 @@
     return std::move(*next);
   };
 
-  const auto& cancelled = request->cancelled;
+  // Every hook asks this first. `body` is captured by reference, so the answer takes the body into
+  // account from the moment on_head has created it.
+  const auto still_wanted = [&] { return check_wanted(*cancelled, webview, body); };
   net::TransferHooks hooks;
   // Publishes the final response's head: the reply of fetch_send and the body's resource.
   hooks.on_head = [&](const net::ResponseHead& head) -> Result<bool> {
+    // A cancel that came since the last tick is seen here, before a body is created, so that
+    // end_with rejects the reply instead of leaving the page with a response it gave up.
+    if (auto wanted = still_wanted(); !wanted) return wanted.failure();
     // If the webview has closed while the request was in flight, no body is created, and end_with
     // later rejects the reply.
     auto view = webview.lock();
@@ -254,6 +287,8 @@
     // The body shares the request's cancel flag, so fetch_cancel or a reader that stops reading
     // both stop the transfer through on_chunk and on_tick.
     body->cancelled = cancelled;
+    // The table's pointer keeps the body wanted between two reads; check_wanted notices when it
+    // is gone.
     const auto rid = view->resources().add(body);
     Json headers = Json::array();
     // Headers go out as [name, value] pairs in the order the head holds them, so repeated names
@@ -266,23 +301,21 @@
                        {"rid", rid}});
     return true;
   };
-  // Cancellation is checked before each chunk is stored, so bytes that arrive after it are
-  // dropped.
+  // The check comes before each chunk is stored, so bytes that arrive after a cancel, or after the
+  // last reader has gone, are dropped instead of queued.
   hooks.on_chunk = [&](std::string_view chunk) -> Status {
-    if (cancelled->load()) return fail("request cancelled");
+    if (auto wanted = still_wanted(); !wanted) return wanted;
     body->push(chunk.data(), chunk.size());
     return {};
   };
-  hooks.on_tick = [&]() -> Status {
-    // Gives the session the same cancel check at times when no chunk is handed over.
-    if (cancelled->load()) return fail("request cancelled");
-    return {};
-  };
+  // Gives the session the same check at times when no chunk is handed over, so a silent server
+  // cannot hold a transfer that nobody waits for.
+  hooks.on_tick = [&]() -> Status { return still_wanted(); };
 
   const net::TransferResult response = session->run(sent, hooks);
   // Cancellation overrides whatever the transfer returned, so a cancelled request always ends with
-  // "request cancelled".
-  if (cancelled->load()) return end_with("request cancelled");
+  // kCancelled. The other endings of check_wanted arrive as the transfer's own failure below.
+  if (cancelled->load()) return end_with(kCancelled);
   if (!response) {
     const net::TransferError error = response.failure();
     // Only kThrown and kThrownUnknown get a prefix; other failures pass their message on
